The platform tests say little about what a caller gets back from a dialog or a print job. The text returned by the input box is thrown away, and no test cancels a dialog or shows a question with its own buttons. The path that a PDF job reports is not checked either. Windows act on these results, so a wrong one could lose samples or start a run nobody asked for. Please cover typed and cancelled input, a cancelled save, a full file name, custom buttons including Escape and the close box, Return on a Yes/No question, suffixes of converted filters, and the reported PDF path.

The dialog interface makes specific promises about results. An input box gives the text typed, or an empty optional when it is cancelled. A save dialog gives a full path or nothing, and a question with its own buttons gives an index. The present checks around these places look at other things: the width of the input box, the completed save name, and whether a Yes/No box stays open. A mistake in a returned value could pass all of them.

The input box is the clearest case. The present test measures its width against its title and ends with `EXPECT_GE(width, titleWidth + 100)`, which is a statement about layout. If `input` returned the default text instead of the typed text, that check would still hold. I want a test that types a value, accepts the box, and compares the optional that comes back.

The two example inputs are "0.5" and an empty string, both against the default "6". For "0.5" the result must be an optional holding "0.5". For the emptied field it must be an optional holding an empty string, because the interface reserves the empty optional for cancelling. The same test then cancels with "6" still in the field and expects no value, so accepting nothing and cancelling remain two separate outcomes.

I also read the field before typing and compare it with `defaultText`. This costs a few lines and catches a box that opens blank. If the field cannot be found, `offered` stays empty and the helper records a failure, so the test does not pass by accident.

For saving, the present test types "cell7" and expects "cell7.DAT". That shows the suffix is added but not that it is added conditionally: code that always appended ".DAT" would pass. Running the same check for "cell7" and "cell7.DAT", both expecting "cell7.DAT", closes this. With unconditional appending, the second name would come back as "cell7.DAT.DAT" and fail.

The loop needs the file dialog description before the first dialog opens, so its set-up moves above the typing. The values in it stay the same: the filter, the initial folder and the suffix "DAT". Neither pass writes a file, because the dialog only returns a name. The second pass should therefore meet no overwrite question for the name the first pass returned.

A cancelled save gets its own test, with "cell7.DAT" already in the name field. An empty field would make the test weak, since an implementation that forgot to look at the dialog's result might return an empty-looking answer anyway. With a name filled in, returning that name is the likely mistake, and `has_value()` exposes it. The action passed to `WhenModal` does nothing, and the helper then cancels the dialog that is left open.

Typing and accepting is needed by both the save dialog and the input box, so I move it into `AcceptWithText`. It takes the `QLineEdit` as a pointer because the two dialogs find it differently: the file dialog by the name "fileNameEdit", the input box by type alone. A missing field still produces `ADD_FAILURE` and an early return, as in the present save test, with wording that fits both dialogs.

Questions with custom buttons return an index, so the test clicks the buttons one after another and expects 0, 1 and 2. I look buttons up by text rather than by position in the widget tree, because child order need not match the order on screen. This assumes the box uses `QPushButton` and leaves the text unaltered, which is probably so but still has to be checked against the implementation.

The escape button in that test is index 1. The default button is index 0 and the last button is index 2, so a box that mistook either of those for the escape choice would return the wrong number. Escape and the close box are tried separately, since Qt handles a key press and a close event on different paths. Both must give 1.

There is a trap here: `WhenModal` cancels a dialog that is still visible, and that fallback could itself yield index 1. A box that ignored Escape might then appear to work. So I record whether the box has gone straight after the key press, and again straight after `close()`, and assert both. The Yes/No case has the same trap, because a rejected box probably also means "not yes".

For the Yes/No question, `askYesNo` is documented as having No for its default, while the present test presses only Escape, the close box and Yes. Pressing Return should close the box and give `false`. I send the key to the box rather than inspecting `isDefault()` on a button, because what matters is the answer the user gets. The recorded visibility shows that Return did the closing.

On the printer side, `printImage` can fill in `pdfFile`, and the present test finds its files by listing the folder. The second job of the same name goes to "Corvin test (2).pdf", and a caller that opens the reported path needs that name and not the first. The new test prints twice and compares `QFileInfo(pdf).fileName()` each time. It also reads from the reported path and expects "%PDF", which shows that the path can be used and is more than a bare name. `QFileInfo` is the one new include.

The filter functions are checked separately today, with hand-written entries given to `SuffixOfQtFilter`. The user picks from converted entries, so I split the result of `ToQtFilter` at ";;" and pass each piece on. The legacy string with "*.XLS" and "*.*" should give two entries, with the suffix "xls" for the first and an empty one for the second. I leave out an unescapable custom question and the optional note line, since this work is about answers that come back from ordinary use.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -44,6 +45,14 @@
         EXPECT_EQ(SuffixOfQtFilter(QString::fromLatin1(filter)), QString::fromLatin1(suffix)) << filter;
 }
 
+TEST(FileDialogFilter, TheEntriesOfAConvertedFilterGiveTheirSuffixes) {
+    const QStringList entries =
+        ToQtFilter(QStringLiteral("Data Files (*.XLS)|*.XLS|All (*.*)|*.*")).split(QStringLiteral(";;"));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(SuffixOfQtFilter(entries[0]), QStringLiteral("xls"));
+    EXPECT_EQ(SuffixOfQtFilter(entries[1]), QString());
+}
+
 // ---- The PDF printer -------------------------------------------------------------------------
 
 TEST(PdfPrinter, IsAlwaysInstalledAndPassesThePrinterCheck) {
@@ -69,6 +78,22 @@
     const QStringList files = QDir(home.file(QStringLiteral("Printouts"))).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(files, (QStringList{"Corvin test (2).pdf", "Corvin test.pdf", "a_b_c.pdf"}));
     EXPECT_TRUE(TempHome::read(home.file(QStringLiteral("Printouts/Corvin test.pdf"))).startsWith("%PDF"));
+}
+
+TEST(PdfPrinter, ReportsTheFileThatTheJobWrote) {
+    TempHome home;
+    QtPrinters printers(home.file(QStringLiteral("Printouts")));
+    printers.setDefaultPrinter(kPdfPrinterName);
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+
+    const QString job = QStringLiteral("Corvin test");
+    for (const char* name : {"Corvin test.pdf", "Corvin test (2).pdf"}) {
+        QString pdf;
+        ASSERT_TRUE(printers.printImage(picture, Orientation::Landscape, job, &pdf).ok());
+        EXPECT_EQ(QFileInfo(pdf).fileName(), QString::fromLatin1(name));
+        EXPECT_TRUE(TempHome::read(pdf).startsWith("%PDF")) << name;
+    }
 }
 
 TEST(PdfPrinter, AnUnusableFolderIsReportedNotIgnored) {
@@ -101,6 +126,16 @@
     });
 }
 
+// Puts `text` into the dialog's `field` and accepts the dialog, as its OK or Save button would.
+void AcceptWithText(QWidget& dialog, QLineEdit* field, const QString& text) {
+    if (!field) {
+        ADD_FAILURE() << "the dialog has no field to type into";
+        return;
+    }
+    field->setText(text);
+    static_cast<QDialog&>(dialog).accept();
+}
+
 } // namespace
 
 // Regression: Qt made No the escape button of a Yes/No question, so Escape or the close box
@@ -124,25 +159,78 @@
     EXPECT_TRUE(openAfterClose);
 }
 
+TEST(QtDialogsQuestion, ReturnGivesTheDefaultAnswerNo) {
+    QtDialogs dialogs;
+    bool closedByReturn = false;
+    WhenModal([&](QWidget& box) {
+        QTest::keyClick(&box, Qt::Key_Return);
+        closedByReturn = !box.isVisible();
+    });
+    EXPECT_FALSE(dialogs.askYesNo(QStringLiteral("Logging Finished ,  Save Data to Disc ? ")));
+    EXPECT_TRUE(closedByReturn);
+}
+
+TEST(QtDialogsChoice, GivesTheIndexOfTheButtonClickedOrOfTheEscapeButton) {
+    QtDialogs dialogs;
+    ChoiceBox question;
+    question.text = QStringLiteral("Keep the samples?");
+    question.buttons = QStringList{"Save as Test Data File", "Keep for Later", "Discard"};
+    question.escapeButton = 1; // neither the default button nor the last one
+    for (int i = 0; i < question.buttons.size(); ++i) {
+        WhenModal([&](QWidget& box) {
+            for (auto* button : box.findChildren<QPushButton*>())
+                if (button->text() == question.buttons[i])
+                    button->click();
+        });
+        EXPECT_EQ(dialogs.choose(question), i);
+    }
+
+    // WhenModal cancels a box left open, so note whether the user's own action closed it.
+    bool closedByEscape = false;
+    WhenModal([&](QWidget& box) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        closedByEscape = !box.isVisible();
+    });
+    EXPECT_EQ(dialogs.choose(question), 1);
+    EXPECT_TRUE(closedByEscape);
+
+    bool closedByCloseBox = false;
+    WhenModal([&](QWidget& box) {
+        box.close();
+        closedByCloseBox = !box.isVisible();
+    });
+    EXPECT_EQ(dialogs.choose(question), 1);
+    EXPECT_TRUE(closedByCloseBox);
+}
+
 // Regression: a name typed without an extension was written as typed, and File > Open then
 // refused the file.
 TEST(QtDialogsSave, ANameWithoutAnExtensionGetsTheDefaultSuffix) {
     TempHome home;
     QtDialogs dialogs;
-    WhenModal([](QWidget& dialog) {
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!name) {
-            ADD_FAILURE() << "the file dialog has no name field";
-            return;
-        }
-        name->setText(QStringLiteral("cell7"));
-        static_cast<QDialog&>(dialog).accept();
-    });
     FileDialog save;
     save.filter = QStringLiteral("Data Files (*.DAT)|*.DAT");
     save.initialFolder = home.path();
     save.defaultSuffix = QStringLiteral("DAT");
-    EXPECT_EQ(dialogs.saveFile(save), std::optional<QString>(home.file(QStringLiteral("cell7.DAT"))));
+    // A name typed in full does not get the suffix a second time.
+    for (const QString& typed : {QStringLiteral("cell7"), QStringLiteral("cell7.DAT")}) {
+        WhenModal([typed](QWidget& dialog) {
+            AcceptWithText(dialog, dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), typed);
+        });
+        EXPECT_EQ(dialogs.saveFile(save), std::optional<QString>(home.file(QStringLiteral("cell7.DAT"))))
+            << typed.toStdString();
+    }
+}
+
+TEST(QtDialogsSave, CancellingGivesNoFileEvenWithANameFilledIn) {
+    TempHome home;
+    QtDialogs dialogs;
+    FileDialog save;
+    save.filter = QStringLiteral("Data Files (*.DAT)|*.DAT");
+    save.initialFolder = home.path();
+    save.fileName = QStringLiteral("cell7.DAT");
+    WhenModal([](QWidget&) {}); // WhenModal cancels the dialog left open
+    EXPECT_FALSE(dialogs.saveFile(save).has_value());
 }
 
 // Regression: the logging-time box showed "Max T…" of its title, the only hint of the maximum.
@@ -161,6 +249,26 @@
         {QStringLiteral("Enter Logging Time in hours:\r\neg: (0.1 = 6 mins)"), title, QStringLiteral("6")});
     // The title bar also holds the window's buttons.
     EXPECT_GE(width, titleWidth + 100);
+}
+
+TEST(QtDialogsInput, GivesTheTextAcceptedAndNothingWhenCancelled) {
+    QtDialogs dialogs;
+    const InputBox box{QStringLiteral("Enter Logging Time in hours:"), QStringLiteral("Logging Time"),
+                       QStringLiteral("6")};
+    // An emptied field that is accepted is still an answer, not a cancelled box.
+    for (const QString& typed : {QStringLiteral("0.5"), QString()}) {
+        QString offered;
+        WhenModal([&](QWidget& dialog) {
+            auto* field = dialog.findChild<QLineEdit*>();
+            if (field)
+                offered = field->text();
+            AcceptWithText(dialog, field, typed);
+        });
+        EXPECT_EQ(dialogs.input(box), std::optional<QString>(typed));
+        EXPECT_EQ(offered, box.defaultText);
+    }
+    WhenModal([](QWidget&) {}); // cancelled with the default text still in the field
+    EXPECT_FALSE(dialogs.input(box).has_value());
 }
 
 // Regression: with the help window open, closing the main window left the program running (and
